The checks that read a rebuilt font back can let a wrong font through. The copied glyphs are compared only with glyph 1 of the same rebuilt font, so an outline or metric lost from all of them goes unnoticed. The readers also take table and glyph ranges on trust and may read outside the bytes. A wrong outline, metric or range should show up as a clear test failure.

The loop over glyphs 3 and 4 compares each copy with glyph 1, but both sides come from the rebuilt font. It shows that the copies agree with glyph 1, and not that glyph 1 still carries what the source font had. Glyph 2 is held to literal bytes just after the loop, while glyph 1, the shared glyph this test is about, is not. Glyph 0 has no outline or metric check in these lines either.

Suppose the rebuilt `loca` gave glyphs 1, 3 and 4 empty ranges and kept glyph 2 intact. `glyphBytes` would return an empty vector for all three, both comparisons in the loop would compare empty with empty, and the glyph 2 check would still hold. With the expected bytes written out as 0, 1, 0xAA, 0xBB, the same font fails for each of the three glyphs. The metrics have the same weakness: an advance of 0 in all three entries passes today and fails once 1000 and 2 are expected. A single loop over 1, 3 and 4 against literals still implies that the copies equal glyph 1, so the present comparison loses nothing.

The second cause is in the readers. `tablesOf` builds iterators from the offset and length in the directory, and `glyphBytes` does so from two `loca` entries, with no check against the size of the vector. A table at 350 with length 32 in a font of 364 bytes ends at 382, so the present code reads past the end, which is undefined behaviour. A glyph range from 12 to 4 is just as bad. A faulty font might then crash the test or hand it stray bytes.

I put the check in one small helper, `slice`, used by both readers. It rejects a range whose start is after its end, or whose end is beyond the bytes, and reports it with `ADD_FAILURE`, so the first example prints "range 350..382 of 364 bytes". I prefer that to throwing, because the message gives the offsets and the remaining checks still run. The helper returns an empty vector after a failure, which cannot hide anything since the test has already failed. The bounds are `uint64_t`, so adding a 32-bit offset and a 32-bit length cannot wrap on any platform.

An empty range stays valid, and that matters for `.notdef`, which draws nothing. I pin it as empty, with advance 500 and bearing 1, so that a shift in the first `loca` or `hmtx` entry is noticed as well. These values should follow from copying the source glyphs unchanged, and the existing literal check on glyph 2 already expects the same of its outline. Only the test's own readers and expectations change, so the font builder is left as it is.

@@ -66,20 +66,30 @@
   return out;
 }
 
+// The bytes from `from` up to `to`; a range the bytes do not hold fails the
+// test and gives nothing.
+Bytes slice(const Bytes& b, uint64_t from, uint64_t to) {
+  if (from > to || to > b.size()) {
+    ADD_FAILURE() << "range " << from << ".." << to << " of " << b.size() << " bytes";
+    return {};
+  }
+  return Bytes(b.begin() + from, b.begin() + to);
+}
+
 // The tables of a font by tag.
 std::map<std::string, Bytes> tablesOf(const Bytes& f) {
   std::map<std::string, Bytes> t;
   for (size_t i = 0; i < get16(f, 4); ++i) {
     const size_t r = 12 + 16 * i;
-    const size_t at = get32(f, r + 8), n = get32(f, r + 12);
-    t[std::string(f.begin() + r, f.begin() + r + 4)] = Bytes(f.begin() + at, f.begin() + at + n);
+    const uint64_t at = get32(f, r + 8), n = get32(f, r + 12);
+    t[std::string(f.begin() + r, f.begin() + r + 4)] = slice(f, at, at + n);
   }
   return t;
 }
 
 Bytes glyphBytes(std::map<std::string, Bytes>& t, uint32_t g) {
   const uint32_t from = get32(t["loca"], 4 * g), to = get32(t["loca"], 4 * g + 4);
-  return Bytes(t["glyf"].begin() + from, t["glyf"].begin() + to);
+  return slice(t["glyf"], from, to);
 }
 
 TEST(OneToOneFont, EveryCharacterGetsAGlyphOfItsOwn) {
@@ -96,9 +106,16 @@
   auto t = tablesOf(font->bytes);
   EXPECT_EQ(get16(t["maxp"], 4), 5u);
   EXPECT_EQ(get16(t["head"], 50), 1u);  // long loca
-  for (uint32_t copy : {3u, 4u}) {
-    EXPECT_EQ(glyphBytes(t, copy), glyphBytes(t, 1)) << copy;
-    EXPECT_EQ(get32(t["hmtx"], 4 * copy), get32(t["hmtx"], 4)) << copy;  // advance and bearing
+  EXPECT_EQ(glyphBytes(t, 0), Bytes{});  // .notdef still draws nothing
+  EXPECT_EQ(get16(t["hmtx"], 0), 500u);
+  EXPECT_EQ(get16(t["hmtx"], 2), 1u);
+  // The shared glyph and its copies, each against the source's own values:
+  // compared only with one another they could all be wrong alike.
+  const Bytes shared{0, 1, 0xAA, 0xBB};
+  for (uint32_t g : {1u, 3u, 4u}) {
+    EXPECT_EQ(glyphBytes(t, g), shared) << g;
+    EXPECT_EQ(get16(t["hmtx"], 4 * g), 1000u) << g;   // advance
+    EXPECT_EQ(get16(t["hmtx"], 4 * g + 2), 2u) << g;  // bearing
   }
   EXPECT_EQ(glyphBytes(t, 2), (Bytes{0, 2, 0xCC, 0xDD, 0xEE, 0xFF, 0, 0}));
   EXPECT_EQ(get16(t["hmtx"], 8), 1000u);  // the short metric takes the last advance
